When many anchors go into a story at one spot, the gap between the neighbouring labels runs out, and `Insert` then falls back to `Relabel`. That gives every anchor in the list a new label and rebuilds the look-up, although only a few labels around the spot are crowded. In a long story this makes repeated insertion at one place needlessly costly.

Please let `Insert` make room near the spot where it can, and relabel the whole list only when that fails. Places, order and look-up results, tables and twins included, must stay as they are.

`Insert` gives new anchors labels between those of their two neighbours. Neighbouring labels start 2^32 apart, and each single anchor put in at the same spot halves the gap, so 32 go in and the next one finds a step of 0. At that point `spaced` is false, the anchors go in with labels of zero, and `Relabel` repairs the list.

`Relabel` labels every anchor anew and finds every first place again. The class promises that an insertion costs in proportion to the anchors it adds, however many follow them, and this fallback breaks that promise. Typing inline items at one place in a story with ten thousand anchors is enough to cause it, and it comes back each time the gap at the typing position is used up. Yet the shortage is local: the labels a few places away are usually still far apart.

So I want to spread the labels of a short run of anchors around the place before giving up. A helper starts with one anchor on each side and doubles the reach until the run's own anchors plus the new ones fit evenly between the two labels that bound the run. Checking one candidate run takes only a subtraction and a division, so the search itself is cheap. I require a step of at least 2^20, because accepting any step above 0 could use up the gap again on the very next insertion. A gap of 2^20 takes 20 more single anchors at one spot. A larger minimum would last longer but would make the runs wider.

Raising `kAnchorLabelSpacing` would be simpler, but it only delays the same full pass by a few insertions and uses up the label range faster. Spreading the labels again also suits the existing scheme, since nothing outside the list depends on label values: the look-ups return places, and those follow from order alone.

Take labels A - 2^32, A, A + 1 and A + 2 next to each other, and one anchor to go in between A and A + 1. Today the step is 1 / 2, which is 0, and the whole list is labelled again. With the run, a reach of 1 takes in the anchors labelled A and A + 1, bounded by A - 2^32 and A + 2. Three anchors have to fit, so the step is (2^32 + 2) / 4, or 2^30. The anchor that had A moves to A - 3 * 2^30, the new one gets A - 2^31, and the anchor that had A + 1 gets A - 2^30. Only two existing labels change.

The outcome is less favourable when A belongs to the first anchor of the list, because the run never takes in the first or the last anchor. Suppose 32 anchors have gone in right after it, so that they carry A + 1, A + 2, A + 4 and so on up to A + 2^31, followed by the next older anchor at A + 2^32. A reach of 16 gives 2^16 / 18, or 3640, which is too little. A reach of 32 gives 2^32 / 34, or 126322567, which is enough. That changes 32 labels, still independent of the length of the story.

Leaving the two end anchors out means that both bounds are always real labels, so the helper needs no special rule for the open ranges beyond them. If the widest run has no room, or the place is at either end of the list, the step comes back as 0 and `Relabel` runs as it does now. A list of just two anchors with adjacent labels is one such case: the run is empty and its step is 0.

The look-ups must follow the moved labels. `fFirstLabels` needs care with twins, because an anchor's new label may equal the old label of its twin in the same run, and updating entries one at a time could then match the wrong anchor. I therefore drop every entry that points into the run before any label changes, and then record the run's anchors again through `NoteLabel`. That keeps the smaller label, so a twin in front of the run stays first, and a new anchor ahead of its twin becomes the first when it is noted later.

`fTableLabels` is ascending, and spreading keeps the order, so the entries for the run's tables can be overwritten in sequence. Their starting point has to be found with the old label of the first anchor in the run. The new tables then go in through the existing code at the end of `Insert`.

A test should put well over 33 anchors in at one place in the middle of a longer list, mixing tables with other kinds, and compare `FirstPlace`, `TablePlaceBefore` and `TablePlaceFrom` after each step with a list given the same anchors through `Assign`. The same comparison belongs right after the first anchor, with several anchors per call, and with twins on both sides of the spot. Labels are private, so the saving itself does not show in such a test, but any mistake in the look-ups does.

@@ -2,7 +2,8 @@
  * Keeps anchors in text order and finds them by object and kind without storing places that edits
  * would make stale. Each anchor has an ascending label in fLabels; fFirstLabels and fTableLabels
  * hold labels, and a binary search in fLabels turns one back into a place. Insert picks labels
- * between the neighbours' and calls Relabel when they lie too close. Since fFirstLabels has one
+ * between the neighbours'. When they lie too close, it spreads the labels around the place, and
+ * calls Relabel only when that finds no room. Since fFirstLabels has one
  * entry for each distinct object and kind, a map smaller than the list means twins, and the edits
  * then fall back to Reindex.
  */
@@ -18,8 +19,35 @@
 // list has to be labelled anew.
 constexpr uint64_t kAnchorLabelBase = uint64_t{1} << 62;
 // With a gap of 2^32, 32 single anchors can go in at one spot, each halving the gap, before the
-// next finds no free label and forces a Relabel.
+// next finds no free label and the labels around the spot have to be spread.
 constexpr uint64_t kAnchorLabelSpacing = uint64_t{1} << 32;
+// The least step at which labels are spread: 20 more single anchors can then go in at one spot.
+constexpr uint64_t kAnchorLabelRoom = uint64_t{1} << 20;
+
+// The places [first, last) whose labels are to be spread, and the step between them; a step of 0
+// means that there is no room.
+struct LabelRun {
+    size_t first;
+    size_t last;
+    uint64_t step;
+};
+
+// Widens a run around the place until its anchors and count new ones fit between the labels that
+// bound it. The first and the last anchor of the list stay outside, so that both bounds exist.
+LabelRun FindRun(const std::vector<uint64_t>& labels, size_t position, size_t count) {
+    if (position == 0 || position >= labels.size())
+        return {};
+    const size_t end = labels.size() - 1;
+    for (size_t reach = 1;; reach *= 2) {
+        const size_t first = position > reach ? position - reach : 1;
+        const size_t last = std::min(position + reach, end);
+        const uint64_t step = (labels[last] - labels[first - 1]) / (last - first + count + 1);
+        if (step >= kAnchorLabelRoom)
+            return {first, last, step};
+        if (first == 1 && last == end)
+            return {};
+    }
+}
 }  // namespace
 
 size_t StoryAnchorList::FirstPlace(UID object, TextAnchor::Kind kind) const {
@@ -60,7 +88,7 @@
 }
 
 // The anchors must not come from this list's own storage, and the caller picks a place that keeps
-// the indices sorted.
+// the indices sorted. Anchors already in the list may get new labels, but keep their order.
 void StoryAnchorList::Insert(size_t position, const TextAnchor* first, const TextAnchor* last) {
     const auto count = static_cast<size_t>(last - first);
     if (count == 0)
@@ -86,12 +114,33 @@
         for (size_t j = 0; spaced && j < count; ++j)
             labels[j] = atFront ? high - step * (count - j) : low + step * (j + 1);
     }
+    const LabelRun run = spaced ? LabelRun{} : FindRun(fLabels, position, count);
+    if (run.step > 0) {
+        spaced = true;
+        // The run's entries go before any label changes, as a new label may equal a twin's old one.
+        for (size_t i = run.first; i < run.last; ++i) {
+            const auto at = fFirstLabels.find(KeyOf(fAnchors[i]));
+            if (at != fFirstLabels.end() && at->second == fLabels[i])
+                fFirstLabels.erase(at);
+        }
+        auto table = std::lower_bound(fTableLabels.begin(), fTableLabels.end(), fLabels[run.first]);
+        const uint64_t low = fLabels[run.first - 1];
+        for (size_t j = 0; j < count; ++j)
+            labels[j] = low + run.step * (position - run.first + j + 1);
+        for (size_t i = run.first; i < run.last; ++i) {
+            // The anchors from the place on leave count labels free for the new ones.
+            fLabels[i] = low + run.step * (i - run.first + (i < position ? 0 : count) + 1);
+            NoteLabel(fAnchors[i], fLabels[i]);
+            if (fAnchors[i].kind == TextAnchor::kTable)
+                *table++ = fLabels[i];
+        }
+    }
     fAnchors.insert(fAnchors.begin() + static_cast<ptrdiff_t>(position), first, last);
     fLabels.insert(fLabels.begin() + static_cast<ptrdiff_t>(position), labels.begin(), labels.end());
     for (const TextAnchor* anchor = first; anchor != last; ++anchor)
         ++fKindCounts[static_cast<size_t>(anchor->kind)];
-    // The labels just put in are still zero and out of order here, so nothing may look them up
-    // before Relabel replaces them.
+    // No run around the place had room. The labels just put in are still zero and out of order
+    // here, so nothing may look them up before Relabel replaces them.
     if (!spaced) {
         Relabel();
         return;
